The `--write-designs DIR` mode always writes the full family of 1000 design files. Anyone who wants a smaller folder for a quick instruction count, or a larger one to see how `tarvex-tool info` scales, has to change the source and rebuild. Let the mode take an optional number of files after the folder, as `--write-designs DIR [COUNT]`. Without it the mode must still write 1000 files, and the timed benchmark must keep its size. A `--write-designs` request with missing, surplus or meaningless arguments should print a usage message and exit with status 2, not start the benchmarks.

The size of the folder is fixed today. `writeDesigns` takes only the folder and loops `n` from 0 up to the constant `designCount`, which is 1000. Both users of the function, the timed benchmark and the `--write-designs` branch in `main`, therefore get the same 1000 files. That suits the benchmark, whose name promises a thousand files. The command-line mode exists so that instructions can be counted over a folder, and there the number of files is a natural thing to vary: two sizes let one separate the fixed cost of starting the tool from the cost per file.

The branch in `main` has a second weakness that matters as soon as another argument is allowed. It is taken only when `argc == 3`. With `--write-designs out 50`, `argc` is 4, so the test fails and the program goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. As far as I know, `Initialize` leaves arguments it does not recognise alone, so the person asking for 50 files probably gets a benchmark run and no folder. The same happens to `--write-designs` with no folder at all.

I make the count a parameter of `writeDesigns` and keep `designCount` as the number used when nobody says otherwise. The benchmark passes `designCount` explicitly, so its folder has the same size as before. A default argument would have spared that call, but with two callers I prefer each to state its size. I also considered a `--benchmark`-style flag or an environment variable, but the mode already takes positional arguments, and an optional trailing one keeps the existing `--write-designs DIR` form valid. The `bench/run` script depends on that form, according to the header comment.

The command's logic moves into `writeDesignsCommand`, which returns the exit status, and `main` hands over to it whenever the first argument is `--write-designs`, whatever `argc` is. A request for this mode can then no longer turn into a benchmark run. Success still returns 0, and a failed write still prints the same message and returns 1. A request that cannot be understood returns 2, so a script can tell a mistyped command from a folder that could not be written.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` would read `25x` as 25 and `abc` as 0, and its behaviour is undefined for a value outside `int`. `designCountFrom` accepts the text only if the conversion succeeds, stops exactly at the end and gives at least 1. An empty string, `abc`, `25x`, `0`, `-5` and a number too large for `int` are all refused. I refuse 0 because an empty folder gives the tool nothing to read.

Two inputs show the difference. `--write-designs out 50` falls through to the benchmarks under the present test; afterwards the loop runs `n` from 0 to 49, writes 50 files into `out` and returns 0. `--write-designs out 25x` also falls through today; afterwards `from_chars` stops at the `x`, the count is empty, the usage text goes to standard error and the status is 2. Plain `--write-designs out` gives 1000 files in both cases.

Larger counts should be safe. `buildVariedDesign` derives the tonnage, walk, heat sinks, armor and weapons from remainders of `n`, so designs beyond the thousandth repeat combinations that the present run already builds, and only the name "Bench n" is new. One thing to know is that `writeDesigns` creates the folder but does not empty it. Writing 50 files over a folder that already holds 1000 leaves the other 950 in place. Deleting files in a directory the user names would be too bold for this mode, so I say so in the comment on the command.

The header comment and the comment on `writeDesigns` must describe the optional count. A check of the program should pin down that the form without a count gives 1000 files, that a count of 1 gives a single file, and that `0`, `25x`, a missing folder and a fifth argument each return 2 without creating anything.

@@ -1,17 +1,22 @@
 // `tarvex-tool info` over a folder of 1000 design files, the whole process timed: its
 // start, the database read and every file loaded exactly as the window loads it.
-// Given "--write-designs DIR" the program only writes the files, so that bench/run can
-// count the tool's instructions over the same folder.
+// Given "--write-designs DIR [COUNT]" the program only writes the files, so that bench/run
+// can count the tool's instructions over the same folder; COUNT makes the folder smaller
+// or larger than the 1000 files it holds otherwise.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/loaded_design.h"
@@ -27,10 +32,11 @@
 
 constexpr int designCount = 1000;
 
-// Writes the family of varied designs, one file each, named as the window saves them.
-bool writeDesigns(const fs::path& folder) {
+// Writes the first `count` of the family of varied designs, one file each, named as the
+// window saves them.
+bool writeDesigns(const fs::path& folder, int count) {
     fs::create_directories(folder);
-    for (int n = 0; n < designCount; ++n) {
+    for (int n = 0; n < count; ++n) {
         MechDesign design;
         SilentHost host;
         Editor editor{design, bench::shippedTable(), host, TARVEX_PROGRAM_DIR};
@@ -65,7 +71,7 @@
 void infoOverThousandFiles(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "tarvex-bench-info";
     fs::remove_all(folder);
-    if (!writeDesigns(folder)) {
+    if (!writeDesigns(folder, designCount)) {
         state.SkipWithError("the design files could not be written");
         return;
     }
@@ -79,15 +85,38 @@
 }
 BENCHMARK(infoOverThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The number of files an argument asks for; nothing unless it is a whole number from 1 up.
+std::optional<int> designCountFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Runs "--write-designs DIR [COUNT]"; the program's exit status, 2 for arguments that make
+// no sense. Files already in DIR under other names stay there.
+int writeDesignsCommand(int argc, char** argv) {
+    const std::optional<int> count =
+        argc == 4 ? designCountFrom(argv[3]) : std::optional<int>{designCount};
+    if (argc < 3 || argc > 4 || !count) {
+        std::fprintf(stderr,
+                     "usage: %s --write-designs DIR [COUNT]\n"
+                     "COUNT is a whole number from 1 up, %d when left out\n",
+                     argv[0], designCount);
+        return 2;
+    }
+    if (writeDesigns(argv[2], *count)) return 0;
+    std::fprintf(stderr, "could not write the design files into %s\n", argv[2]);
+    return 1;
+}
+
 }  // namespace
 }  // namespace tarvex
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-designs") == 0) {
-        if (tarvex::writeDesigns(argv[2])) return 0;
-        std::fprintf(stderr, "could not write the design files into %s\n", argv[2]);
-        return 1;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--write-designs") == 0)
+        return tarvex::writeDesignsCommand(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
